The upgrade tests prove that no row is lost only for an upgrade that runs straight through. The test for a step that fails halfway looks at the version and one index definition, so rows lost by the failed run or by the rerun would go unnoticed. We want that test to confirm that the old rows are intact after the failure and again after the successful rerun. When rows are missing or differ, the failure message should also name the tables concerned, and a row comparison that yields no result should count as a failure.

The promise these tests guard is that an old database reaches the newest schema without losing a row. At present the full row comparison lives inside the test of the uninterrupted upgrade. It walks the tables of the untouched copy, checks that each table still exists, that it had rows to compare, that the row counts agree, and that every old row is contained in some row of the upgraded table.

The halfway test makes no such comparison. After the failed run it checks the version and the definition of one index, and after the rerun it checks that the version equals `kAllSteps` and that the index contains `nrz_fk_mgz, nrz_id`. If a step dropped rows on that path, all of these checks would still hold. An administrator whose upgrade was interrupted is the person who most needs the guarantee, so this is where the comparison is missing.

I could copy the loop into the halfway test, but two copies of a fairly subtle jsonb query would drift apart. Instead I move the comparison into a function, `losses()`, next to the other helpers that read a database back. It takes the reference database and the upgraded one. It returns text rather than using `QVERIFY` inside, because those macros only return from the function they stand in, and the calling test would carry on after a failure. An empty text means nothing was lost, and `QCOMPARE` against `QString()` prints the text otherwise. A `QStringList` would be less useful there, since a comparison of lists with different sizes mainly reports the sizes.

The text also cures an awkwardness of the present loop. Suppose `narzedzia` had 40 rows and one of them changed during the upgrade. Today the last comparison fails with 1 against 0 and does not say which table it was looking at, and the loop stops there. With `losses()` the result is "narzedzia: 40 rows before, 40 now, 1 without a match", and any further damaged table follows after a semicolon. A table that has disappeared is reported as gone and skipped, because querying it would only add noise.

None of the existing conditions may get weaker in the move. An empty reference table gives `[]`, which has two characters, and today `rows.size() > 2` rejects it. The new condition `rows.size() <= 2` reports the same case, so a table cannot pass with nothing to compare. Containment with `@>` stays, so columns that the upgrade adds do not matter, and the row count is still compared beside it, because containment alone would not notice extra rows.

One condition becomes stricter. The present code calls `toInt()` on the number of unmatched rows and compares it with 0. An invalid `QVariant` also converts to 0, so a comparison query that failed would look like a perfect match. I keep the `QVariant` and treat a null one as a loss. A working `count(*)` always yields a number, so this cannot reject a healthy database.

The halfway test needs its own reference copy, and the moment of copying matters. PostgreSQL refuses to use a database as a template while other sessions are connected to it, and reading the index definition through `value()` probably leaves a named connection to `db` open. I therefore create the copy before the first `--check` and before that read. Its name goes through `made()`, like the other databases, so cleanup should drop it as well.

The halfway test then calls `losses()` twice. The first call comes after the failed run, when the database must still be at 1.11.0 with its old rows, and it supports the claim that the whole step was undone. The second comes after the rerun has reached `kAllSteps`. Both should give an empty text, since the data appears to be the same first-release data that the uninterrupted test already carries through every step. The extra cost is one more database copy and two more passes over its tables, which I find acceptable for this guarantee.

@@ -122,6 +122,37 @@
             .toString().split(QLatin1Char(' '));
 }
 
+// Names each table of before, a copy taken ahead of the upgrade, whose rows are not all in after.
+// The text is empty when nothing was lost.
+QString losses(const QString &before, const QString &after)
+{
+    QStringList lost;
+    const QStringList now = tables(after);
+    for (const QString &table : tables(before)) {
+        if (!now.contains(table)) {
+            lost << table + QStringLiteral(" is gone");
+            continue;
+        }
+        // Turns every row of the copy into a JSON object. An empty table gives '[]' and is reported
+        // too, so no table passes with nothing to compare.
+        const QString rows = value(before, QStringLiteral("SELECT coalesce(jsonb_agg(to_jsonb(t)), '[]')::text FROM %1 t")
+                                                   .arg(table)).toString();
+        // A row counts as kept when some row of the upgraded table contains all its old keys and
+        // values (jsonb @>), so columns the upgrade adds do not matter.
+        const QVariant unmatched = value(after, QStringLiteral("SELECT count(*) FROM jsonb_array_elements(?::jsonb) o "
+                                                               "WHERE NOT EXISTS (SELECT 1 FROM %1 t WHERE to_jsonb(t) @> o)")
+                                                        .arg(table), {rows});
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const QString had = value(before, count).toString();
+        const QString has = value(after, count).toString();
+        // A null count means the comparison itself failed, which must not pass for "none lost".
+        if (rows.size() <= 2 || had != has || unmatched.isNull() || unmatched.toInt() != 0)
+            lost << QStringLiteral("%1: %2 rows before, %3 now, %4 without a match")
+                            .arg(table, had, has, unmatched.toString());
+    }
+    return lost.join(QStringLiteral("; "));
+}
+
 // Every release in order, as version() renders it. Its last entry must be the newest step file.
 const QString kAllSteps = QStringLiteral("1.11.0 1.11.1 1.11.2 1.11.3 1.11.4 1.11.5 1.11.6 1.11.7 1.11.8 1.11.9 1.11.10 1.11.11 1.11.12 1.11.13 1.11.14 1.11.15 1.11.16");
 
@@ -190,27 +221,7 @@
         QCOMPARE(dump(old, QStringLiteral("--schema-only")), dump(fresh, QStringLiteral("--schema-only")));
 
         // Every row that was there is there with the same values.
-        const QStringList now = tables(old);
-        // First every old table must still exist, then each one is compared row by row.
-        for (const QString &table : tables(before))
-            QVERIFY2(now.contains(table), qPrintable(table));
-        for (const QString &table : tables(before)) {
-            // Turns every row of the reference copy into a JSON object. coalesce turns an empty
-            // table into '[]'.
-            const QString rows = value(before, QStringLiteral("SELECT coalesce(jsonb_agg(to_jsonb(t)), '[]')::text FROM %1 t")
-                                                       .arg(table)).toString();
-            // More than two characters means at least one row, so no table passes the row check
-            // with nothing to compare.
-            QVERIFY(rows.size() > 2);
-            QCOMPARE(value(old, QStringLiteral("SELECT count(*) FROM %1").arg(table)),
-                     value(before, QStringLiteral("SELECT count(*) FROM %1").arg(table)));
-            // A row counts as kept when some row of the upgraded table contains all its old keys
-            // and values (jsonb @>), so columns the upgrade adds do not matter. The number of old
-            // rows with no such match must be 0.
-            QCOMPARE(value(old, QStringLiteral("SELECT count(*) FROM jsonb_array_elements(?::jsonb) o "
-                                               "WHERE NOT EXISTS (SELECT 1 FROM %1 t WHERE to_jsonb(t) @> o)").arg(table),
-                           {rows}).toInt(), 0);
-        }
+        QCOMPARE(losses(before, old), QString());
 
         // A second run finds nothing to do and changes nothing.
         const QString data = dump(old, QStringLiteral("--data-only"));
@@ -227,6 +238,9 @@
     {
         const QString db = made(QStringLiteral("orv_upg_halfway"));
         QVERIFY(createFirstRelease(db));
+        // The copy is taken before value() connects to db, as a template must have no other session.
+        const QString before = made(QStringLiteral("orv_upg_halfway_before"));
+        QVERIFY(TestDb::exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(before, db)));
         QCOMPARE(upgrade(db, QStringLiteral("--check")).code, 3);
         // This index definition marks work that step 1.11.1 does early. It must be unchanged after
         // the failed run and must contain "nrz_fk_mgz, nrz_id" after the successful one.
@@ -251,11 +265,14 @@
         // only the statement that failed.
         QCOMPARE(version(db), QStringLiteral("1.11.0"));
         QCOMPARE(value(db, indexOfWarehouse).toString(), oldIndex);
+        QCOMPARE(losses(before, db), QString());
 
         Run rerun = upgrade(db);
         QVERIFY2(rerun.code == 0, qPrintable(rerun.out));
         QCOMPARE(version(db), kAllSteps);
         QVERIFY(value(db, indexOfWarehouse).toString().contains(QLatin1String("nrz_fk_mgz, nrz_id")));
+        // The interrupted upgrade keeps the rows just as an uninterrupted one does.
+        QCOMPARE(losses(before, db), QString());
     }
 
     void theMovementStepRefusesToolsOutOfStepAndNamesThem()
